The file-list export and the tree export each build a raw view, check it for an allocation failure and then pass it to the burner, and the two sequences are near copies of each other. Both must hand the track list, the XA flag and the track forms over twice, once for the view and once for the burner, so a later fix could easily give the two different values. Please have this last step exist once for both exports. Statuses, the order of work and what reaches the burner must stay as they are.

The end of `FromFile` and the end of `FromTree` do the same three things. Each calls `MakeView`, each sets `notMade` to `HALVORIN_STATUS_OUT_OF_MEMORY` and returns when the view is null, and each then calls `Write` with the view. Only the values differ: the source chain, the track list, the forms, the XA flag and whether Q is regenerated.

The repetition matters because the view and the burner have to agree. In `FromFile`, `disc`, `isXA` and `imageForms.get()` go to `MakeView` and then again to `Write`. In `FromTree`, the same holds for `tracks.get()`, `p__BOOLEAN__IsXA != 0` and a null forms pointer. Nothing in the present structure forces the second set to match the first. If someone changed one call alone, the code would still compile, and the view would then be laid out by one description of the disc while the burner wrote by another.

The split also spreads one decision over two functions. `MakeView` tests `m__BOOLEAN__IsRawPW` to choose the view class, and `Write` tests the same flag to choose the burner method. A `CHalvorin_ISO9660FileTreeRawRawPW` view belongs with `DiscAtOnceRawPW`, and a `CHalvorin_ISO9660FileTreeRawPQ` view belongs with `DiscAtOncePQ`. At present that pairing holds only because both callers pass the same `p__Writer` to both helpers.

I merge the two helpers into one function, `WriteDisc`. It takes the source chain instead of a finished view, builds the view, returns `HALVORIN_STATUS_OUT_OF_MEMORY` if there is none, and otherwise calls the burner and returns `HALVORIN_STATUS_SUCCESS`. The tracks, the XA flag and the forms each become a single parameter that serves both the constructor and the burner call, so the two can no longer be given different values by a caller.

The smaller alternative is to keep `MakeView` and let `Write` call it. That would remove the duplicate in the exports, but it would leave a helper with one caller and a second parameter list that repeats most of the first. Replacing the flag with a pointer to the burner method is also possible, but it would tie the `DiscAtOnceWriter` constants to the exact signatures of those methods. Two plain tests of the flag within one short function are easier to read.

I do not turn the null view into an exception. The comment above `FromFile` separates failures that throw, which come back through the frame's status, from allocation failures, which are carried out in `notMade`. Throwing `std::bad_alloc` would take the frame's other path, and that path also reports a text to the caller. Returning the status from `WriteDisc` and assigning it to `notMade` keeps the present route.

The view's lifetime deserves a check, because the view moves from the lambda into a function. It reads the source chain and does not own the chain's files, so it must not outlive the source. Today it is the last local object made in each lambda, and it is therefore destroyed first. Inside `WriteDisc` it is destroyed when the function returns or throws, while the caller's tree and tracks are still alive. The burner call is finished by then, so no one is left holding a pointer to a destroyed view.

I hold the view as `std::unique_ptr<CHalvorin_FileChain>`. That is the type through which `Write` passes it to the burner now, so the burner calls receive the same static type as before. `CHalvorin_FileChain` has a virtual destructor, so deleting either concrete view through that pointer is correct. A nothrow `new` that fails still gives null after the conversion to the base pointer, so the check on `view` catches the same failure.

Take a file-list call where `p__UCHAR__RawViewOption` is 0 and `isImageWithoutQ` is true. Today the expression passed to `MakeView` is true, so the view regenerates Q, and `Write` then receives `disc`, `isXA` and the image's forms. With `WriteDisc` the same expression arrives as `p__BOOLEAN__IsRegenerateQ`, again true, and the same three values go to both the constructor and the burner. With the option at 0 and `isImageWithoutQ` false, the expression is false in both versions.

Now take a tree call whose view cannot be allocated. Today the lambda stores `HALVORIN_STATUS_OUT_OF_MEMORY`, which is 4, and returns before `Write` runs. The final line `return status ? status : notMade` then gives 4, because the frame saw a normal return. In the new form `WriteDisc` returns 4 before either burner method is called, `notMade` receives it, and the same final line gives 4. When the write succeeds, `notMade` is assigned 0, the value it already had at that point. When the burner throws, the assignment never happens and the frame's status wins.

Three comments depend on the old shape and have to follow it. The one on `DiscAtOnceWriter` names `MakeView` and `Write` as the places where the flag is used. The one on `MakeView` says that both callers turn null into a status, and that duty now sits in the function itself. The one above `FromFile` says that allocation failures leave by a plain return, which no longer fits the view, because its failure comes back as the result of `WriteDisc`. The fixed 1 and 0 passed to both constructors stay, and so does the remark about them.

The exported signatures are not touched, so the C and C++ callers of the four exports keep compiling as they are. The existing tests of those exports should pass without changes. A useful test would run the PQ and raw P-W kinds over both a file list and a built tree, and check that the sector size and the XA handling reaching the drive match the kind and the flag requested. If the test setup can make the view's allocation fail, it should also expect status 4 and no write command.

@@ -17,8 +17,8 @@
 namespace {
 
 // Names the two exports of one writing kind and says whether that kind writes raw P-W. kPQ and
-// kRawPW are the two values used, and the flag alone picks both the view class in MakeView and the
-// burner method in Write.
+// kRawPW are the two values used, and the flag alone picks both the view class and the burner
+// method in WriteDisc.
 struct DiscAtOnceWriter {
   const char* m__PCHAR__FromFile;
   const char* m__PCHAR__FromTree;
@@ -30,39 +30,37 @@
 constexpr DiscAtOnceWriter kRawPW{"Halvorin_CdvdBurnerGrabber_DiscAtOnceRawPWFromFile",
                                   "Halvorin_CdvdBurnerGrabber_DiscAtOnceRawPWFromTree", true};
 
-// Builds the view over the source chain with nothrow new, so an allocation failure returns null,
-// which both callers turn into HALVORIN_STATUS_OUT_OF_MEMORY. Both kinds get the same fixed 1 and
-// 0 as their second and third constructor arguments.
-std::unique_ptr<CHalvorin_ISO9660FileTreeRaw> MakeView(const DiscAtOnceWriter& p__Writer,
-                                                       CHalvorin_FileChain* p__PSource,
-                                                       const TRACK_ARRAY* p__PTRACK_ARRAY__Tracks,
-                                                       bool p__BOOLEAN__IsXA,
-                                                       bool p__BOOLEAN__IsRegenerateQ,
-                                                       const HalvorinI_TrackForms* p__PForms) {
+// Builds the view of the writer's kind over the source chain and writes it, both by the same
+// tracks, forms and XA flag. The view is made with nothrow new: one that cannot be allocated gives
+// HALVORIN_STATUS_OUT_OF_MEMORY with nothing written, while other failures throw. Both kinds get
+// the same fixed 1 and 0 as their second and third constructor arguments.
+HALVORIN_STATUS WriteDisc(const DiscAtOnceWriter& p__Writer,
+                          CHalvorin_CdvdBurnerGrabber* p__PBurner, CHalvorin_FileChain* p__PSource,
+                          TRACK_ARRAY* p__PTRACK_ARRAY__Tracks,
+                          const HalvorinI_TrackForms* p__PForms, bool p__BOOLEAN__IsXA,
+                          bool p__BOOLEAN__IsRegenerateQ, std::uint8_t p__BOOLEAN__IsTestWrite,
+                          std::uint8_t p__BOOLEAN__IsMultiSession,
+                          std::uint32_t p__ULONG__ProgressInterval,
+                          std::uint32_t p__ULONG__BufferInterval) {
+  std::unique_ptr<CHalvorin_FileChain> view;
   if (p__Writer.m__BOOLEAN__IsRawPW)
-    return std::unique_ptr<CHalvorin_ISO9660FileTreeRaw>(
-        new (std::nothrow) CHalvorin_ISO9660FileTreeRawRawPW(
-            p__PSource, 1, 0, p__PTRACK_ARRAY__Tracks, p__BOOLEAN__IsXA, p__BOOLEAN__IsRegenerateQ,
-            p__PForms));
-  return std::unique_ptr<CHalvorin_ISO9660FileTreeRaw>(
-      new (std::nothrow)
-          CHalvorin_ISO9660FileTreeRawPQ(p__PSource, 1, 0, p__PTRACK_ARRAY__Tracks,
-                                         p__BOOLEAN__IsXA, p__BOOLEAN__IsRegenerateQ, p__PForms));
-}
-
-void Write(const DiscAtOnceWriter& p__Writer, CHalvorin_CdvdBurnerGrabber* p__PBurner,
-           CHalvorin_FileChain* p__PView, bool p__BOOLEAN__IsXA,
-           std::uint8_t p__BOOLEAN__IsTestWrite, std::uint8_t p__BOOLEAN__IsMultiSession,
-           std::uint32_t p__ULONG__ProgressInterval, std::uint32_t p__ULONG__BufferInterval,
-           TRACK_ARRAY* p__PTRACK_ARRAY__Tracks, const HalvorinI_TrackForms* p__PForms) {
+    view.reset(new (std::nothrow) CHalvorin_ISO9660FileTreeRawRawPW(
+        p__PSource, 1, 0, p__PTRACK_ARRAY__Tracks, p__BOOLEAN__IsXA, p__BOOLEAN__IsRegenerateQ,
+        p__PForms));
+  else
+    view.reset(new (std::nothrow) CHalvorin_ISO9660FileTreeRawPQ(
+        p__PSource, 1, 0, p__PTRACK_ARRAY__Tracks, p__BOOLEAN__IsXA, p__BOOLEAN__IsRegenerateQ,
+        p__PForms));
+  if (!view) return HALVORIN_STATUS_OUT_OF_MEMORY;
   if (p__Writer.m__BOOLEAN__IsRawPW)
-    p__PBurner->DiscAtOnceRawPW(p__PView, p__BOOLEAN__IsXA, p__BOOLEAN__IsTestWrite != 0,
+    p__PBurner->DiscAtOnceRawPW(view.get(), p__BOOLEAN__IsXA, p__BOOLEAN__IsTestWrite != 0,
                                 p__BOOLEAN__IsMultiSession != 0, p__ULONG__ProgressInterval,
                                 p__ULONG__BufferInterval, p__PTRACK_ARRAY__Tracks, p__PForms);
   else
-    p__PBurner->DiscAtOncePQ(p__PView, p__BOOLEAN__IsXA, p__BOOLEAN__IsTestWrite != 0,
+    p__PBurner->DiscAtOncePQ(view.get(), p__BOOLEAN__IsXA, p__BOOLEAN__IsTestWrite != 0,
                              p__BOOLEAN__IsMultiSession != 0, p__ULONG__ProgressInterval,
                              p__ULONG__BufferInterval, p__PTRACK_ARRAY__Tracks, p__PForms);
+  return HALVORIN_STATUS_SUCCESS;
 }
 
 // Frees the list's file objects on every path out of the export.
@@ -72,9 +70,9 @@
   ~TrackArrayObjects() { FreeTrackArrayObjects(m__PTRACK_ARRAY__Tracks); }
 };
 
-// Failures that throw come back through the frame's status. Allocation failures leave the lambda
-// by a plain return instead, so they are carried out in notMade and reported only when the frame
-// itself succeeded.
+// Failures that throw come back through the frame's status. An object that cannot be allocated,
+// the view in WriteDisc included, throws nothing: its status is carried out in notMade and
+// reported only when the frame itself succeeded.
 HALVORIN_STATUS FromFile(const DiscAtOnceWriter& p__Writer, void* p__PVOID__BurnerGrabber,
                          const HalvorinI_ExportPrefix& p__Prefix,
                          TRACK_ARRAY* p__PTRACK_ARRAY__Tracks, std::uint8_t p__BOOLEAN__IsXA,
@@ -248,15 +246,10 @@
     tree->SeekToBegin();
     // An image's own tracks replace the caller's one-entry list for both the view and the writer.
     TRACK_ARRAY* disc = imageTracks ? imageTracks.get() : tracks;
-    std::unique_ptr<CHalvorin_ISO9660FileTreeRaw> view =
-        MakeView(p__Writer, tree.get(), disc, isXA, p__UCHAR__RawViewOption != 0 || isImageWithoutQ,
-                 imageForms.get());
-    if (!view) {
-      notMade = HALVORIN_STATUS_OUT_OF_MEMORY;
-      return;
-    }
-    Write(p__Writer, burner, view.get(), isXA, p__BOOLEAN__IsTestWrite, p__BOOLEAN__IsMultiSession,
-          p__ULONG__ProgressInterval, p__ULONG__BufferInterval, disc, imageForms.get());
+    notMade = WriteDisc(p__Writer, burner, tree.get(), disc, imageForms.get(), isXA,
+                        p__UCHAR__RawViewOption != 0 || isImageWithoutQ, p__BOOLEAN__IsTestWrite,
+                        p__BOOLEAN__IsMultiSession, p__ULONG__ProgressInterval,
+                        p__ULONG__BufferInterval);
   });
   // A nonzero frame status wins; otherwise notMade is returned, which is success unless an
   // allocation failed.
@@ -292,15 +285,9 @@
     tracks->m__TRACK_ENTRY__Tracks[0].m__LONG__TrackSizeInLBs = static_cast<std::int32_t>(lbs);
     // SeekImage is called before the view takes the tree, as in the track-at-once tree export.
     tree->SeekImage();
-    std::unique_ptr<CHalvorin_ISO9660FileTreeRaw> view =
-        MakeView(p__Writer, tree, tracks.get(), p__BOOLEAN__IsXA != 0, false, nullptr);
-    if (!view) {
-      notMade = HALVORIN_STATUS_OUT_OF_MEMORY;
-      return;
-    }
-    Write(p__Writer, burner, view.get(), p__BOOLEAN__IsXA != 0, p__BOOLEAN__IsTestWrite,
-          p__BOOLEAN__IsMultiSession, p__ULONG__ProgressInterval, p__ULONG__BufferInterval,
-          tracks.get(), nullptr);
+    notMade = WriteDisc(p__Writer, burner, tree, tracks.get(), nullptr, p__BOOLEAN__IsXA != 0,
+                        false, p__BOOLEAN__IsTestWrite, p__BOOLEAN__IsMultiSession,
+                        p__ULONG__ProgressInterval, p__ULONG__BufferInterval);
   });
   return status ? status : notMade;
 }
